In the bridge test, each control function of the scripted library has to be written twice inside Scripted: once where its symbol is looked up and once as a field. If the lookup is forgotten, the field still compiles but holds an indeterminate pointer. Make a single entry per control function enough, so the two cannot drift apart. The functions available to tests and their types stay as they are.

Scripted holds the control functions of the scripted library as function pointers, and today it spells out the same nine names in two places. The constructor body has a RESOLVE line for each name, which assigns the result of lib.lookup to the member. Further down, after lastArgs, a field of type decltype(&::name) is declared for each of the same names. The comment above the constructor even warns that a further control function needs both a line and a field. That is a rule the reader must remember, although the struct itself could enforce it.

The two ways of getting it wrong are not equally visible. A RESOLVE line without a field fails to compile, because the unqualified name then refers to the global function, which cannot be assigned to. A field without a RESOLVE line compiles, at best with a warning. The fields have no initializers, so that pointer stays indeterminate, and the first test that calls through it has undefined behaviour instead of a clear failure.

I make RESOLVE declare the field and initialize it in one go. A default member initializer needs access to the library, so the constructor now stores its argument in a reference member, library, and the initializers call library.lookup. Members are initialized in declaration order, so library has to stand ahead of the pointers, and I say so in a comment. The other option is an X-macro list of names, expanded once for the fields and once for the assignments. It also leaves one list, but it keeps two expansions and a second macro, which is more machinery than nine names deserve. I keep the explicit constructor so that creating a Scripted from a CoreLibrary looks the same to its user.

Take scripted_reset. Under the present lines it is a bare field that the constructor body fills with the address found for "scripted_reset". Under the new lines, RESOLVE(scripted_reset) expands to a field of the same type, whose initializer performs the same lookup with the same string and the same cast. Now take a tenth control function for which someone writes just one entry. Today a lone field entry gives an indeterminate pointer, whereas afterwards the single RESOLVE line gives a resolved one. The leading :: still matters, because the member hides the global declaration of the same name, so that part of the comment stays.

The lookups keep their order, since the RESOLVE lines and the fields already list the names in the same sequence. CoreLibrary::lookup is const and throws CoreLoaderError for a missing symbol, and that error still leaves the Scripted constructor, now from an initializer instead of the body. The reference member makes the struct non-assignable, which probably matters to nobody, because one instance built from the loaded library is enough. No new test is needed: the existing cases call through all of these pointers except scripted_release_count, and initTestCase looks up all nine, so they should pin down that the symbols resolve as before.

@@ -27,38 +27,31 @@
 
 // The control functions of the scripted library, resolved from the loaded instance.
 struct Scripted {
+  explicit Scripted(const CoreLibrary& lib) : library(lib) {}
+  // Stands ahead of the function pointers, whose initializers look their symbols up through it.
+  const CoreLibrary& library;
   // One name serves as the member, the type and the exported symbol. The leading :: in the macro
   // reaches the global declaration, which the member of the same name hides inside this struct. A
-  // further control function therefore needs both a RESOLVE line here and a field below, spelled
-  // exactly as the library exports it.
-  explicit Scripted(const CoreLibrary& lib) {
-#define RESOLVE(name) name = reinterpret_cast<decltype(&::name)>(lib.lookup(#name))
-    RESOLVE(scripted_reset);
-    RESOLVE(scripted_set_replies);
-    RESOLVE(scripted_set_sync_return);
-    RESOLVE(scripted_last_args);
-    RESOLVE(scripted_free_count);
-    RESOLVE(scripted_release_count);
-    RESOLVE(scripted_last_port);
-    RESOLVE(scripted_post);
-    RESOLVE(scripted_post_sequence);
+  // further control function therefore needs one RESOLVE line, spelled exactly as the library
+  // exports it.
+#define RESOLVE(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(library.lookup(#name))
+  RESOLVE(scripted_reset);
+  RESOLVE(scripted_set_replies);
+  RESOLVE(scripted_set_sync_return);
+  RESOLVE(scripted_last_args);
+  RESOLVE(scripted_free_count);
+  RESOLVE(scripted_release_count);
+  RESOLVE(scripted_last_port);
+  RESOLVE(scripted_post);
+  RESOLVE(scripted_post_sequence);
 #undef RESOLVE
-  }
   // The library records the arguments of an operation's last call as JSON text, and this parses it
   // again on each use. Text that is not a JSON array gives an empty array, so tests that index the
   // result rely on the operation having been called.
   QJsonArray lastArgs(const char* op) const {
     return QJsonDocument::fromJson(scripted_last_args(op)).array();
   }
-  decltype(&::scripted_reset) scripted_reset;
-  decltype(&::scripted_set_replies) scripted_set_replies;
-  decltype(&::scripted_set_sync_return) scripted_set_sync_return;
-  decltype(&::scripted_last_args) scripted_last_args;
-  decltype(&::scripted_free_count) scripted_free_count;
-  decltype(&::scripted_release_count) scripted_release_count;
-  decltype(&::scripted_last_port) scripted_last_port;
-  decltype(&::scripted_post) scripted_post;
-  decltype(&::scripted_post_sequence) scripted_post_sequence;
 };
 
 // Gives lower-case digits without separators, the form in which the scripted library records
